The test that checks that the window, the report, kelsa --compute and kelsa --batch agree carries all the plumbing of the last three places in its own body: parsing the JSON, assembling the report input, opening buffers, and splitting the batch output into header and row. The comparisons, which are the point of the test, come only after about thirty lines of that. Please make the test body read as asking each place for its answer and then comparing the answers. Every existing comparison must stay with the same expected value, for both data rows.

The test exists to show that four places say the same thing about one example. At present its body does two jobs. It makes kelsa --compute, the report and kelsa --batch produce an answer, and it compares those answers with the window's. The first job takes up the longer stretch and comes first, so a reader has to get through buffers, settings and string splitting before reaching the first comparison.

The three blocks have the same shape. Each takes the saved calculation and the catalogue, does some work peculiar to that place, and leaves one value that matters later: check for kelsa --compute, verdict for the report, and the batch lambda for kelsa --batch. Everything else they declare, such as input, report, in, out, settings, lines, header and row, stays in scope to the end of the test although no comparison uses it directly. That is the awkwardness I want to remove.

The natural cut is one function per place, in the anonymous namespace next to the function that already builds the schedule text. computeCheck returns the "check" object, reportVerdict returns the verdict text, and batchRow returns the cells of the computed row. The test body then asks for three values in three statements, and the comparisons follow almost at once.

I leave the window block in the test body. Its result is a reference obtained from the check bar, and the bar belongs to the form inside the harness. A function that built the harness and returned that reference would leave it dangling. A copy would avoid that, but the body probably also needs the harness later for reading a label, so moving the window out would bring more trouble than clarity.

Another way would be to split the test into one function with a catalogue and one without. I decide against it. The governing moment is expected in both situations, so that check would have to be written twice or moved into yet another shared piece. The data rows already express the difference, and the early return in the branch without a catalogue is short and explained by its comment.

A single function that gathers all the answers into one structure is also possible. It would hide which place each value comes from, and it would force every label to be read even when no catalogue is there to fill it. Separate functions keep the link between a place and its answer visible in the name, and each one can be read alone.

The batch function needs some care because of QVERIFY. That macro returns from the enclosing function without a value when it fails, so it does not suit a function that returns a result. batchRow therefore returns a std::optional, which is empty when runBatch gives anything other than a BatchSummary, and the test body calls QVERIFY on that optional. The neighbouring QVERIFY(window.governing) already checks an optional in the same way, so this follows the style in place.

The header and the row are currently decoded and split by two identical expressions that differ only in the line index. I put that expression into cellsOf and use it for both lines. After that, batchRow pairs every header name with the cell at the same index and stores the pairs in a QHash. The lambda with its indexOf call is then unnecessary, because a comparison can ask the hash for a column directly.

Take a header of «Prolet;txtVm;utilisation» and a row of «50;30;» as an example. Under the present lines, batch("utilisation") finds index 2 and returns the third cell, which is an empty string, while batch("Prolet") finds index 0 and returns «50». Under the new lines the hash holds «50» for Prolet, «30» for txtVm and an empty string for utilisation, so value() gives the same two answers.

A name that is not in the header behaves alike as well. Today indexOf gives -1 and value(-1) on the list returns an empty string. The hash returns a default-constructed QString for a key it does not hold, and that compares equal to an empty string. If the row has fewer cells than the header, texts.value(i) gives an empty string for the missing ones, which is also what the lambda gives. I keep a comment on this beside the call, since a misspelt column in the comparison with QString() would pass unnoticed.

There is one theoretical difference. With a repeated column name, indexOf finds the first cell, whereas inserting into a hash keeps the last. It cannot matter for this test, because a repeated column in the table stops a batch run, and the result columns have names of their own that are distinct from the input fields.

A second example is a run that stops with a BatchProblem. At present the QVERIFY around std::holds_alternative fails, and the test ends before the output is split. In the new form batchRow returns std::nullopt before it touches the output, and QVERIFY(batch) fails at the same stage. The lines[0] and lines[1] accesses stay protected in both forms. Only the expression printed with the failure is different, since it names batch and no longer the variant check.

The report function keeps the existing assumption that the support check's verdict is the last block appended, and I keep the comment that says so next to the line that relies on it. The order of work is also unchanged: compute, then report, then batch, all with the catalogue that the test has already read. For includes, only QHash is new. std::optional already reaches this code through the headers that declare the checked types, in the same way as std::vector and std::variant do.

No new data row is needed, since the behaviour under test does not move. What has to hold is that the comparisons of governing, supportType and utilisation keep their expected values with the catalogue, and that utilisation is still compared with an empty string without it. Because those comparisons differ only in how they fetch the batch cell, a mistake in pairing headers with cells would show up at once in the governing comparison, which both rows reach.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -42,6 +43,54 @@
     return (names.join(QLatin1Char(';')) + QLatin1Char('\n') + texts.join(QLatin1Char(';'))
         + QLatin1Char('\n'))
         .toUtf8();
+}
+
+// The "check" object kelsa --compute prints for a calculation.
+QJsonObject computeCheck(const SavedCalculation &saved, const SupportCatalogue &catalogue)
+{
+    const QByteArray json = momentsJson(saved, catalogue);
+    return QJsonDocument::fromJson(json).object().value("check").toObject();
+}
+
+// The verdict the report gives on the support type.
+QString reportVerdict(const SavedCalculation &saved, const SupportCatalogue &catalogue)
+{
+    ReportInput input = test::helpPageReport();
+    input.saved = saved;
+    input.catalogue = catalogue;
+    std::vector<ReportBlock> report;
+    appendSupportCheck(report, input);
+    // The support check's verdict is taken to be the last block appended to the report.
+    return report.back().text;
+}
+
+// The cells of one line of a schedule.
+QStringList cellsOf(const QByteArray &line)
+{
+    return QString::fromUtf8(line).split(QLatin1Char(';'));
+}
+
+// The row kelsa --batch writes for a calculation, every cell by its column name; nothing when the
+// run did not finish.
+std::optional<QHash<QString, QString>> batchRow(
+    const Calculation &calculation, const SupportCatalogue &catalogue)
+{
+    QBuffer in, out;
+    in.setData(scheduleOf(calculation));
+    in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::WriteOnly);
+    BatchSettings settings { ru, {} };
+    settings.catalogue = catalogue;
+    // runBatch returns a variant; only a BatchSummary counts as a finished run.
+    if (!std::holds_alternative<BatchSummary>(runBatch(in, out, settings)))
+        return std::nullopt;
+    const QList<QByteArray> lines = out.data().split('\n');
+    const QStringList header = cellsOf(lines[0]);
+    const QStringList texts = cellsOf(lines[1]);
+    QHash<QString, QString> row;
+    for (qsizetype i = 0; i < header.size(); ++i)
+        row.insert(header[i], texts.value(i));
+    return row;
 }
 
 } // namespace
@@ -92,61 +141,37 @@
     const SupportCheck &window = bar->check();
     const QString windowText = h.label("supportCheckText")->text();
 
-    // kelsa --compute.
-    const QJsonObject check
-        = QJsonDocument::fromJson(momentsJson(saved, catalogue)).object().value("check").toObject();
-
-    // The report.
-    ReportInput input = test::helpPageReport();
-    input.saved = saved;
-    input.catalogue = catalogue;
-    std::vector<ReportBlock> report;
-    appendSupportCheck(report, input);
-    // The support check's verdict is taken to be the last block appended to the report.
-    const QString verdict = report.back().text;
-
-    // kelsa --batch.
-    QBuffer in, out;
-    in.setData(scheduleOf(saved.calculation));
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
-    BatchSettings settings { ru, {} };
-    settings.catalogue = catalogue;
-    // runBatch returns a variant; only a BatchSummary counts as a finished run.
-    QVERIFY(std::holds_alternative<BatchSummary>(runBatch(in, out, settings)));
-    const QList<QByteArray> lines = out.data().split('\n');
-    const QStringList header = QString::fromUtf8(lines[0]).split(QLatin1Char(';'));
-    const QStringList row = QString::fromUtf8(lines[1]).split(QLatin1Char(';'));
-    // Looks a cell up by its column name in the header. A missing name gives index -1, and value()
-    // then returns an empty string rather than failing.
-    const auto batch = [&](const char *column) {
-        return row.value(header.indexOf(QString::fromLatin1(column)));
-    };
+    // kelsa --compute, the report and kelsa --batch.
+    const QJsonObject check = computeCheck(saved, catalogue);
+    const QString verdict = reportVerdict(saved, catalogue);
+    const auto batch = batchRow(saved.calculation, catalogue);
+    // Below, value() returns an empty string for a missing column rather than failing.
+    QVERIFY(batch);
 
     // A governing moment is expected with or without a catalogue, since only the type check
     // depends on one.
     QVERIFY(window.governing);
     const QString governing = QString::fromLatin1(momentInfo(window.governing->moment).label);
-    QCOMPARE(batch("governing"), governing);
+    QCOMPARE(batch->value("governing"), governing);
     if (!withCatalogue) {
         QVERIFY2(windowText.endsWith(" · нет каталога опор"), qPrintable(windowText));
         QCOMPARE(check.value("error").toString(), "no-catalogue");
         QVERIFY(check.value("message").toString().startsWith("нет каталога опор: "));
         QVERIFY2(verdict.contains("нет каталога опор"), qPrintable(verdict));
-        QCOMPARE(batch("utilisation"), QString());
+        QCOMPARE(batch->value("utilisation"), QString());
         // Without a catalogue, type and utilisation have nothing to compare, so the row ends here.
         return;
     }
     QCOMPARE(check.value("governing").toString(), governing);
     QCOMPARE(window.type->name, QStringLiteral("Проба-25"));
     QCOMPARE(check.value("type").toString(), window.type->name);
-    QCOMPARE(batch("supportType"), window.type->name);
+    QCOMPARE(batch->value("supportType"), window.type->name);
     // QCOMPARE on doubles is fuzzy, which allows for the number passing through JSON text.
     QCOMPARE(check.value("utilisation").toDouble(), window.utilisation);
     const QString percent = percentText(window.utilisation, 1, ru);
     // The batch cell holds the number without its sign, so " %" is appended before comparing with
     // percentText at one decimal. The window's percent label uses none.
-    QCOMPARE(batch("utilisation") + QStringLiteral(" %"), percent);
+    QCOMPARE(batch->value("utilisation") + QStringLiteral(" %"), percent);
     QCOMPARE(verdict,
         QStringLiteral("Вывод: опора типа Проба-25 выдерживает расчетный момент, использование %1.")
             .arg(percent));
